The settings sheet's helper for the selected plug-in hands back a bare list position, so both the preferences button and the apply step must repeat the conversion and lookup to reach the plug-in. Give them the selected plug-in directly, so that the lookup sits beside its range check. Behaviour must stay the same.

SelectedPlugIn asks the list for its selection, checks the answer against state.plugIns and returns an int, with -1 for no usable selection. Neither caller wants the number itself. ShowPreferences needs the Path of the entry and ApplyPlugInChoice needs its Name, so each tests the sign, casts the int back to size_t and indexes the vector. The range check that makes this indexing safe sits in a different function, and the cast appears twice only because of the return type.

I will let SelectedPlugIn return a pointer to the const PlugInEntry, or null when there is none. A std::optional<PlugInEntry> would also express "maybe an entry", but it would copy two strings for a caller that reads one of them. Keeping the int and adding a second lookup helper would leave the sign convention in place. A pointer into the vector is enough, because ShowPreferences reads Path at once to load the library and ApplyPlugInChoice passes Name straight to SaveCurrentDriver. Neither keeps the pointer beyond its own call, and both hold the state as const.

Take a list of two plug-ins with the second one selected. Today CB_GETCURSEL gives 1, SelectedPlugIn returns 1, and the callers read state.plugIns[1]. Afterwards the function returns the address of that same element, so the same path is loaded and the same name is saved. With an empty list the answer is CB_ERR, which is -1. Today that comes back as -1, ShowPreferences returns early and ApplyPlugInChoice saves nothing. Afterwards the result is null and both functions behave the same way. An answer of 2 for two entries is also rejected before and after.

The comment above SelectedPlugIn speaks of -1 and of testing the sign, so it has to change with the return type. A test should pin down that pressing the preferences button and applying the page both act on the selected entry, and that applying with an empty list leaves the saved driver name alone.

@@ -34,10 +34,12 @@
 };
 
 // CB_GETCURSEL answers CB_ERR, which is -1, when nothing is selected, as in an empty list. The
-// range check folds that and an entry past the vector into -1, so callers test only the sign.
-int SelectedPlugIn(HWND page, const PlugInPageState& state) {
+// range check folds that and an entry past the vector into null, so callers test only the pointer.
+// It points into state.plugIns.
+const PlugInEntry* SelectedPlugIn(HWND page, const PlugInPageState& state) {
   const auto entry = static_cast<int>(SendDlgItemMessageA(page, kPlugInList, CB_GETCURSEL, 0, 0));
-  return entry >= 0 && entry < static_cast<int>(state.plugIns.size()) ? entry : -1;
+  if (entry < 0 || entry >= static_cast<int>(state.plugIns.size())) return nullptr;
+  return &state.plugIns[static_cast<size_t>(entry)];
 }
 
 // Entry 0 is shown when no driver name is saved or none matches. With the names A, B and b in the
@@ -58,9 +60,9 @@
 
 // The plug-in is loaded for this one press; its box belongs to the page.
 void ShowPreferences(HWND page, const PlugInPageState& state) {
-  const int entry = SelectedPlugIn(page, state);
-  if (entry < 0) return;
-  const LoadedLibrary library(state.plugIns[static_cast<size_t>(entry)].Path.c_str());
+  const PlugInEntry* plugIn = SelectedPlugIn(page, state);
+  if (plugIn == nullptr) return;
+  const LoadedLibrary library(plugIn->Path.c_str());
   if (!library) return;
   // These values go in before SettingTransDLL runs, so the plug-in has the language and the owner
   // window when its box opens. Each is passed by address and so needs a variable. A plug-in
@@ -79,8 +81,8 @@
 // Saves the name, not the path, because FillPlugInList looks for the saved choice by name. With no
 // selection the earlier choice stays.
 void ApplyPlugInChoice(HWND page, const PlugInPageState& state) {
-  const int entry = SelectedPlugIn(page, state);
-  if (entry >= 0) SaveCurrentDriver(state.plugIns[static_cast<size_t>(entry)].Name);
+  const PlugInEntry* plugIn = SelectedPlugIn(page, state);
+  if (plugIn != nullptr) SaveCurrentDriver(plugIn->Name);
 }
 
 // At WM_INITDIALOG lParam points to the page's PROPSHEETPAGEA, whose own lParam carries the state
